The outline rebuilder's tests judge corner detection only through complete rebuilds, so the detector's own limits are not pinned: a dent's angle, an unlisted vertex, the scatter that spoils a window, and a tie or near neighbour when corners are marked. Add direct tests of the detector's angle and marking steps for these cases. Also, only the even-split test checks that pieces follow one another. The long-edge, 20 mm circle and spiked-ellipse tests should also establish that the pieces go round the working contour exactly once and that every marked corner starts a piece.

The header of the rebuilder has a section of steps that it describes as exposed for the tests, and three of them belong to the corner detector: `corner_angle_at`, `corner_detector_angles` and `corner_detector_mark`. The opening comment of this test file speaks of corner detection by window fits, but only as one stage of rebuilding. A rule that lives in a single step is then judged by what survives resampling, cutting and joining, and a failure does not say which stage broke.

The pieces have a similar gap. In the even-split test, the loop over `rb.pieces` compares each piece's `to` with the next piece's `from`, so that test does establish a chain. The long-edge test ends its loop with a count of long pieces and then looks at the output. The circle test checks that there are 16 pieces and that the result is simple. The spiked-ellipse test goes from the sign of the area straight to the tolerances.

That matters because the rebuilt outline is a forgiving witness. If a cut lands a point or two beside a corner, the joined result can still be simple, clockwise and within tolerance. The contract is stricter: the header says the outline is cut into pieces between corners, and that a piece's `to` is its end point. I want the tests to check that contract directly on the pieces.

I start with the pieces, because the existing chain comparison already shows the shape of the check. I move it into the fixture as `expect_pieces_go_round`, next to `piece_length`, and strengthen it. It checks that both indices of each piece lie inside the working contour, that each piece ends where the next one starts, that the piece lengths add up to the contour's length, and that every vertex marked as a corner is the start of some piece.

The index check has to come first and has to be an ASSERT. `piece_length` walks with `i = (i + 1) % n` until it meets `piece.to`, so a `to` equal to `n` would never be reached and the test would hang instead of failing. The length sum is needed as well as the chain: a chain of equal indices could in principle go round twice, and only the sum rules that out. Both sums use the same step lengths in a different order, so a tolerance of 0.01 micrometres is ample.

The helper demands at least two pieces. The header says that a single piece going all round has `to` equal to `from`, and `piece_length` returns 0 for such a piece because its loop ends at once. The sum would then be wrong for a correct piece. I therefore call the helper in the circle test only after the second rebuild, the one that expects 16 pieces, and not for the circle that stays whole.

The 50 mm square shows the difference. Today its 12 pieces are each checked to be within 1000 of 16666.7 and to join end to end. With the helper the same comparison still runs, and in addition the lengths must sum to 200000 and all four marked corners must be piece starts. For the outline with two long edges the expected sum is 240000, which also confirms that the long pieces and the short ones share their end points.

For the detector I prefer a small fixture of its own over reading `rb.detector` after a rebuild. After a rebuild the contour under the detector is whatever the resampler produced, so I could not place a disturbed point at an exact distance from a vertex. A `Detector` fixture with its own contour, step lengths and listed vertices lets a test choose every point. The detector's `contour`, `listed` and `steps` are const pointers, so it borrows them, and the fixture keeps the storage alive as members until `TearDown` has run.

The first detector test uses an L shape with a point every millimetre, 240 points in all. Its convex corners turn clockwise by 90 degrees and should read 1.5 pi. The dent at point 120 turns the other way, so by the header's wording, pi plus the turn, it should read 0.5 pi and must not be marked. Point 30 lies on a straight edge and should read pi. The corner at point 150 is deliberately left out of the list: it must keep pi and stay unmarked, although `corner_angle_at` asked directly for that point gives 1.5 pi. Point 0 also exercises windows that wrap round the contour's end.

The second test concerns the window's scatter limit, `CORNER_MAX_SCATTER`, which is 500 micrometres. I take a 60 mm square and shift the 14 points before the corner at point 60 alternately left and right. At 300 micrometres the fitted line tilts by about 0.0075 radians and its worst point stands roughly 350 away, so the corner still reads 1.5 pi to within 0.02. At 800 every reasonable line leaves points more than 500 away, and the angle must be pi. I avoid values close to 500, because there the result would depend on the details of the fit rather than on the rule.

The same test moves point 44 by 20 mm in every case, including the case with no other disturbance. It lies 16 positions before the corner, outside any reading of a 15-point window, so it must have no influence. I do not use point 45, because the header speaks both of points on either side of a vertex and of 15 points ending there. The test should not take sides on that wording.

The third test sets angles by hand and calls `corner_detector_mark`. With the threshold at pi plus 30 degrees, about 3.6652, point 30 gets about 4.1652 and point 45 about 4.2652. They are 15 positions apart, so only point 45 may be marked. Points 100 and 116 get the same two angles at 16 positions, and both must be marked. Two equal angles 10 positions apart cancel each other, because the rule asks for a larger angle than every other vertex nearby. An angle exactly at the threshold counts, and one 1e-6 below it does not.

Setting the angles by hand is better here than looking for shapes that produce them. Real bends go through the fit, so exact ties and an angle exactly at the threshold could hardly be arranged. I still call `corner_detector_angles` first, because it gives every vertex a fresh record to overwrite. I also change only listed vertices, since the detector may reasonably look at no others when it marks.

I considered covering `line_fit_run` and `rebuild_make_pieces` in isolation too. The first depends on window parameters that the caller must prepare, and the second on the resampler's runs, so each would need an assumption about internal state that the header only sketches. The scatter test reaches the line fit through `corner_angle_at`, and the piece helper checks the cut after real rebuilds. Every expectation therefore rests on the header's wording or on simple geometry. The opening comment should name the detector's own tests as well, so that it keeps describing the file.

@@ -1,5 +1,6 @@
 // Outline rebuilding: corner detection by window fits, the cut into pieces, the fallback for a
-// single piece, and property checks on smooth random shapes with sharp corners added.
+// single piece, the corner detector's angles and marks on their own, and property checks on
+// smooth random shapes with sharp corners added.
 #include "outline_rebuilder.h"
 #include "outline_worker_support.h"
 
@@ -67,6 +68,31 @@
         for (int32_t i = piece.from; i != piece.to; i = (i + 1) % n)
             length += point_distance(rb.working.points[i], rb.working.points[(i + 1) % n]);
         return length;
+    }
+    // The pieces go round the working contour once: each ends where the next one starts, together
+    // they are as long as the contour, and every corner starts one. For two pieces or more: a
+    // single one ends at its own start, which piece_length takes for no length.
+    void expect_pieces_go_round() const
+    {
+        const int32_t n = rb.working.count;
+        ASSERT_GE(rb.piece_count, 2);
+        std::vector<int> starts(n, 0);
+        double pieces = 0, contour = 0;
+        for (int32_t k = 0; k < rb.piece_count; k++) {
+            const rebuild_piece_t &piece = rb.pieces[k];
+            ASSERT_TRUE(piece.from >= 0 && piece.from < n) << k;
+            ASSERT_TRUE(piece.to >= 0 && piece.to < n) << k;
+            EXPECT_EQ(piece.to, rb.pieces[(k + 1) % rb.piece_count].from) << k;
+            starts[piece.from] = 1;
+            pieces += piece_length(piece);
+        }
+        for (int32_t i = 0; i < n; i++) {
+            contour += point_distance(rb.working.points[i], rb.working.points[(i + 1) % n]);
+            if (rb.detector.vertices[i].corner) {
+                EXPECT_EQ(1, starts[i]) << rb.working.points[i];
+            }
+        }
+        EXPECT_NEAR(contour, pieces, 0.01);
     }
 };
 
@@ -112,10 +138,9 @@
     simplify_request_t r = request(c, 20);
     ASSERT_EQ(1, outline_rebuild(&r, &rb));
     ASSERT_EQ(12, rb.piece_count);
-    for (int32_t k = 0; k < rb.piece_count; k++) {
+    for (int32_t k = 0; k < rb.piece_count; k++)
         EXPECT_NEAR(50000.0 / 3.0, piece_length(rb.pieces[k]), 1000.0) << k;
-        EXPECT_EQ(rb.pieces[k].to, rb.pieces[(k + 1) % rb.piece_count].from);
-    }
+    expect_pieces_go_round();
     const Ring out = result();
     EXPECT_EQ(4u, out.size());
     EXPECT_TRUE(ring_is_simple(out));
@@ -144,6 +169,7 @@
         }
     }
     EXPECT_EQ(2, long_pieces);
+    expect_pieces_go_round();
     const Ring out = result();
     EXPECT_EQ(4u, out.size());
     for (const point_t corner : corners)
@@ -262,6 +288,7 @@
     r = request(c, 20);
     ASSERT_EQ(1, outline_rebuild(&r, &rb));
     EXPECT_EQ(16, rb.piece_count); // trunc(314159.5) / 20000 + 1
+    expect_pieces_go_round();
     EXPECT_TRUE(ring_is_simple(result()));
     // Bad input gives 0, not a crash.
     Contour empty;
@@ -269,6 +296,120 @@
     EXPECT_EQ(0, outline_rebuild(&r, &rb));
     r.contour = nullptr;
     EXPECT_EQ(0, outline_rebuild(&r, &rb));
+}
+
+// ---- The corner detector on its own -----------------------------------------------------------
+
+class Detector : public ::testing::Test {
+protected:
+    corner_detector_t d;
+    Contour c;
+    std::vector<double> steps;
+    std::vector<int32_t> listed;
+    bool ok = false;
+
+    void SetUp() override
+    {
+        std::memset(&d, 0, sizeof(d));
+        ok = corner_detector_init(&d) == 1;
+    }
+    void TearDown() override
+    {
+        corner_detector_free(&d);
+    }
+    // Hands the detector the ring as its contour and works out the angles of the vertices.
+    int angles(const Ring &ring, const std::vector<int32_t> &vertices)
+    {
+        polygon_set_points(&c.p, (int32_t)ring.size(), ring.data());
+        steps.clear();
+        for (size_t i = 0; i < ring.size(); i++)
+            steps.push_back(point_distance(ring[i], ring[(i + 1) % ring.size()]));
+        listed = vertices;
+        d.contour = &c.p;
+        d.steps = steps.data();
+        d.listed = listed.data();
+        d.listed_count = (int32_t)listed.size();
+        return corner_detector_angles(&d);
+    }
+};
+
+// An outline of axis-parallel edges (whole millimetres long) with a point every millimetre.
+Ring stepped(const Ring &corners)
+{
+    Ring out;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const point_t a = corners[i], b = corners[(i + 1) % corners.size()];
+        const int32_t count = (int32_t)std::lround(point_distance(a, b) / 1000.0);
+        for (int32_t k = 0; k < count; k++)
+            out.push_back(pt(a.x + (b.x - a.x) / count * k, a.y + (b.y - a.y) / count * k));
+    }
+    return out;
+}
+
+TEST_F(Detector, ListedVerticesGetPiPlusTheirTurn)
+{
+    ASSERT_TRUE(ok);
+    // An L with its dent at point 120; the corner at point 150 is not listed.
+    const Ring ring = stepped({pt(0, 0), pt(0, 60000), pt(30000, 60000), pt(30000, 30000),
+                               pt(60000, 30000), pt(60000, 0)});
+    ASSERT_EQ(240u, ring.size());
+    ASSERT_EQ(1, angles(ring, {0, 30, 60, 90, 120, 180}));
+    corner_detector_mark(&d);
+    const struct {
+        int32_t vertex;
+        double angle;
+        int corner;
+    } cases[] = {{0, 1.5 * kPi, 1},   {30, kPi, 0},  {60, 1.5 * kPi, 1}, {90, 1.5 * kPi, 1},
+                 {120, 0.5 * kPi, 0}, {150, kPi, 0}, {180, 1.5 * kPi, 1}};
+    for (const auto &k : cases) {
+        EXPECT_NEAR(k.angle, d.vertices[k.vertex].angle, 1e-6) << k.vertex;
+        EXPECT_EQ(k.corner, d.vertices[k.vertex].corner) << k.vertex;
+    }
+    EXPECT_NEAR(1.5 * kPi, corner_angle_at(&d, 150), 1e-6);
+}
+
+TEST_F(Detector, OnlyScatterInsideTheWindowSpoilsACorner)
+{
+    ASSERT_TRUE(ok);
+    // The points before the corner at point 60 stand alternately left and right of their edge.
+    const struct {
+        int32_t offset;
+        double angle;
+        double tolerance;
+    } cases[] = {{0, 1.5 * kPi, 1e-6}, {300, 1.5 * kPi, 0.02}, {800, kPi, 1e-12}};
+    for (const auto &k : cases) {
+        Ring ring = stepped(square(60000));
+        for (int i = 60 - CORNER_WINDOW + 1; i < 60; i++)
+            ring[i].x = i % 2 ? k.offset : -k.offset;
+        ring[44].x = 20000; // far off the edge, but before the window
+        ASSERT_EQ(1, angles(ring, {60}));
+        EXPECT_NEAR(k.angle, d.vertices[60].angle, k.tolerance) << k.offset;
+    }
+}
+
+TEST_F(Detector, AMarkNeedsTheThresholdAndTheLargestAngleWithinFifteen)
+{
+    ASSERT_TRUE(ok);
+    const struct {
+        int32_t vertex;
+        double above; // the threshold
+        int corner;
+    } cases[] = {
+        {30, 0.5, 0},  {45, 0.6, 1},    // fifteen apart: the larger only
+        {100, 0.5, 1}, {116, 0.6, 1},   // sixteen apart: both
+        {150, 0.5, 0}, {160, 0.5, 0},   // equal: neither
+        {180, 0.0, 1}, {200, -1e-6, 0}, // at the threshold and just below it
+    };
+    std::vector<int32_t> vertices;
+    for (const auto &k : cases)
+        vertices.push_back(k.vertex);
+    ASSERT_EQ(1, angles(stepped(square(60000)), vertices));
+    EXPECT_NEAR(kPi + kPi / 6, d.threshold, 1e-6);
+    for (const auto &k : cases)
+        d.vertices[k.vertex].angle = d.threshold + k.above;
+    corner_detector_mark(&d);
+    for (const auto &k : cases)
+        EXPECT_EQ(k.corner, d.vertices[k.vertex].corner) << k.vertex;
 }
 
 // ---- Property check on smooth random shapes with corners --------------------------------------
@@ -316,6 +457,8 @@
         const Ring out = result();
         ASSERT_TRUE(ring_is_simple(out)) << round;
         EXPECT_LT(ring_area2(out), 0) << round; // clockwise
+        SCOPED_TRACE(round);
+        expect_pieces_go_round();
         const double convex = r.convex_tolerance, concave = r.concave_tolerance;
         const double slack = r.offset_pieces ? concave : 0.0;
         for (const point_t tip : tips) {
